When a CAL or ANE table differs from what its description expands to, the test failure gives a sample position and the row length. It does not say which row is wrong, how many samples are off, or what the two values are. A row of the wrong length also ends the test, so the rows after it are not compared. I want these two tests to identify each bad row, give the extent of the difference and both values at its start, and still compare the remaining rows. What counts as a match must stay the same.

The CAL and ANE tests each build their rows from a description, assert the row count, and then loop over the rows with an index `n`. Inside the loop they assert the row length and expect `FirstDifference` to return that length. As a pass or fail check this is sound. The weakness is in what a failure says: neither assertion prints the value of `n` or the `name` that `NamedSamples` carries, so the message cannot be traced to a row.

Take an ANE row 3 that has 120 at sample 412 in the description and 118 in the table, and is otherwise equal. Today the failed expectation compares 412 with `kAne20000RowSamples`, which is 1000. The reader learns that something differs at sample 412 in one of nine leads. Whether that is a rounding slip in one sample or a completely different waveform remains open, and finding out means adding print statements or using a debugger.

The second weakness is the `ASSERT_EQ` on the length inside the loop. If CAL row 2 expands to 999 samples, the assertion returns from the test at once, and rows 3 to 15 are not compared. A single faulty row therefore hides the state of the rest. The length check itself has to stay ahead of the comparison, because a row longer than the table's row would make the comparison read past the end of that row. Only the early exit is unnecessary, since skipping the one bad row protects the read just as well.

The two loops differ only in the table and its constants, so I put the comparison in one function template, `ExpectRows`, which takes the rows and a reference to the two-dimensional table. The dimensions are deduced from the array type. `IEC251W` and `ANE20000` are declared with the same constants that the tests name today, so the expected row count and row length do not change. This also removes the chance of pairing a table with another table's constants.

I considered turning both tests into parameterised ones with a test case for each row. That would give every row its own result, but it would expand the whole description again for each case and change the names under which these tests run. Adding only a trace to the existing loops would identify the row but leave the values out, and the same additions would be needed twice. A shared helper keeps the test names and a single expansion in each test.

The detail of a mismatch comes from `RowHolds`, which returns a `testing::AssertionResult`. It still relies on `FirstDifference`, so equality means exactly what it means now. Only after a difference is found does it count the differing samples, starting from the first one. For the ANE example the message becomes "1 of 1000 samples differ; the first is sample 412, 118 uV in the table and 120 uV from the description", and a `SCOPED_TRACE` adds "row 3" and the row's name. For the CAL example, row 2 fails with 999 against 1000 under its own trace, and the loop goes on to row 3.

The trace contains both the index and the name on purpose. The name comes from the description, while the index is what locates the row in the table, so the index is still useful if a name is empty or repeated. A wrong row count remains a fatal assertion, because with too few rows the loop would index past the end of `rows`. One visible consequence is that the reported source line now lies inside `ExpectRows`. The running test's name still tells which table is concerned.

No table and no expected value changes, so both tests should pass exactly when they pass now. Reading `table[first]` is safe, because `RowHolds` only runs after the length has been found equal to `RowSamples`, and `first` is then below that length. The change needs `<vector>` for the parameter type, and the comment at the top of the namespace should mention the new comparison. To check the messages by hand, it is enough to alter one sample in a local copy of a description without rebuilding the tables.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sources/Tables.h"
 #include "support/PublicRecords.h"
@@ -17,7 +18,8 @@
 // public records or likenesses, and each test skips the kind that isn't there. FirstDifference
 // compares a whole expected row against the table in one pass. Public records come from a folder
 // and are skipped when missing; likenesses are built again from the descriptions in
-// VRAX_DESCRIPTIONS_DIR.
+// VRAX_DESCRIPTIONS_DIR. ExpectRows compares all rows of a table with such likenesses and names
+// each row that differs.
 struct Ec13Record {
     std::size_t row;
     const char* name;
@@ -64,6 +66,38 @@
 {
     // Each record starts kNoiseRecordSamples entries after the one before.
     return g_NoiseRecords + place * kNoiseRecordSamples;
+}
+
+// Whether a row of a table holds these samples. If not, the message tells how many differ and
+// shows the first of them with both values. The row must have at least expected.size() entries.
+testing::AssertionResult RowHolds(const RecordSamples& expected, const std::int32_t* table)
+{
+    const std::size_t first = FirstDifference(expected, table);
+    if (first == expected.size()) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (expected[i] != table[i]) ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ; the first is sample "
+           << first << ", " << table[first] << " uV in the table and " << expected[first]
+           << " uV from the description";
+}
+
+// Compares a whole table with its rows. A bad row does not keep the rows after it from being
+// compared.
+template <std::size_t Rows, std::size_t RowSamples>
+void ExpectRows(const std::vector<NamedSamples>& rows,
+                const std::int32_t (&table)[Rows][RowSamples])
+{
+    ASSERT_EQ(rows.size(), Rows);
+    for (std::size_t n = 0; n < Rows; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n) + ", " + rows[n].name);
+        EXPECT_EQ(rows[n].microvolts.size(), RowSamples);
+        // A longer row would be read past the end of the table's row.
+        if (rows[n].microvolts.size() != RowSamples) continue;
+        EXPECT_TRUE(RowHolds(rows[n].microvolts, table[n]));
+    }
 }
 
 TEST(Tables, TellWhatTheyHold)
@@ -132,21 +166,11 @@
 TEST(CalTables, AreWhatTheirDescriptionExpandsTo)
 {
     // Every calibration row must match its table in full length, kIec251RowSamples entries.
-    const auto rows = CalFromDescription(VRAX_DESCRIPTIONS_DIR "/cal.txt");
-    ASSERT_EQ(rows.size(), kIec251Waveforms);
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        ASSERT_EQ(rows[n].microvolts.size(), kIec251RowSamples);
-        EXPECT_EQ(FirstDifference(rows[n].microvolts, IEC251W[n]), kIec251RowSamples);
-    }
+    ExpectRows(CalFromDescription(VRAX_DESCRIPTIONS_DIR "/cal.txt"), IEC251W);
 }
 
 TEST(AneTables, AreWhatTheirDescriptionExpandsTo)
 {
-    const auto rows = AneFromDescription(VRAX_DESCRIPTIONS_DIR "/ane20000.txt");
-    ASSERT_EQ(rows.size(), kAne20000Leads);
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        ASSERT_EQ(rows[n].microvolts.size(), kAne20000RowSamples);
-        EXPECT_EQ(FirstDifference(rows[n].microvolts, ANE20000[n]), kAne20000RowSamples);
-    }
+    ExpectRows(AneFromDescription(VRAX_DESCRIPTIONS_DIR "/ane20000.txt"), ANE20000);
 }
 }  // namespace
